Saving over a file that has several hard links copies the new content straight over the old. If that copy fails part way, for example because the disk fills up while the file is growing, the save reports an error, but the old content is already partly overwritten and lost.

When such a copy fails, the file should show its old content and length again, as far as the disk still allows writing. Being refused before the file is touched is fine, even when that is because there is no room to hold the old content meanwhile. Files this user can write but not read must stay savable.

When `FOld.st_nlink` is above 1, `Commit` cannot rename the new file into place, because the other names would keep the old content. It calls `OverwriteInPlace`, which opens the target and copies the new content over it from the first byte, then truncates and flushes it. From the first successful write, part of the old content is gone, and any later failure simply returns an error code.

The flush of the new file at the top of `Commit` proves that the disk holds the new content once. It does not prove that the target can grow, because the new file still occupies its own space while the copy runs. A target growing from 100 to 200 bytes needs room for another 100 bytes on top of the new file's 200. So a full disk in the middle of the copy is an ordinary failure here, not an exotic one.

The interface promises that a failed replacement leaves the old file untouched, except for a disk error in the middle of an in-place copy. I want to make that exception as narrow as possible. It cannot disappear completely, since putting content back also writes to the same disk.

The basic measure is to copy the old content aside before touching the target. That copy goes into a second file made by `CreateTemporary` in the target's folder, and it is flushed, so a shortage of space appears while the target is still whole. I unlink this file right after creating it. It then lives only as long as its descriptor, and no return path has to remember to remove it. Its mode is 0600, because only this process needs it. That is why `CreateTemporary` takes the mode as a parameter, and `Begin` keeps passing 0666.

Holding the old content in memory would avoid the second file, but `FileReplacement` exists so that content of any size is never in memory at once. The old file can be as large as the new one, so a file on disk is the consistent choice. Renaming the new file instead of copying it is also out, because it would separate the hard links.

The order of the writes matters as well. I write the part past the old end first and flush it, and only then overwrite the bytes that were there before. Growth is the step most likely to run out of space, and if it fails, cutting the file back to its old length is enough, because no old byte has changed. Only a failure in the later overwrite, truncation or flush needs the copy that was set aside.

A file that this user may write but not read needs separate treatment. The present open uses `O_WRONLY`, so such a file can be saved today, whereas `O_RDWR` fails on it with `EACCES`. I try `O_RDWR` first and fall back to `O_WRONLY` for that one error. Without read access the old content cannot be set aside, and refusing would break saves that work now. Such a file still benefits from the growth being written first, but a failure during the overwrite itself remains unrecoverable for it.

Take a target with 100 old bytes and a new content of 200 bytes, with the process's file size limit lowered to 150 just before `Commit`. Under the present lines the copy puts 150 new bytes into the target, then the next write fails and `EFBIG` comes back, with all 100 old bytes gone. Under the new lines the 100 old bytes are set aside first, and 50 bytes of growth are written before the same `EFBIG`. The file is then cut back to 100 bytes, and the original 100 bytes were never written to.

Now take 100 old bytes and 60 new ones, with the final `fsync` failing after the truncation. Today the target is left at 60 bytes and the last 40 old bytes are lost. With the new lines `PutBack` extends the file to 100 bytes again and rewrites all 100 from the copy. It has to restore the whole old length and not just the 60 overwritten bytes, because the truncation discarded the rest.

If putting the content back fails too, the error returned is still the one that stopped the copy. That is the cause the user can act on, and a second error code would have nowhere to go. For the same reason `PutBack` returns nothing. The copy buffer is allocated once, before anything is written to the target, so restoring the content cannot fail for lack of memory half way through.

The cost is extra space and time, but only for files with more than one name. In the 100 to 200 byte case the folder's disk must hold 300 bytes of temporary content plus 100 bytes of growth, where 300 in total is enough today. A save that would just fit now can therefore be refused. I accept that, because the refusal arrives before any old byte of the target is overwritten. There is also one more flush for the copy set aside, and another when the file grows.

The pread and write loop now has three uses: setting the old content aside, copying the new content, and restoring. I move it into `CopyRange`, which takes a start and an end and seeks the target to the start. It keeps the retry on `EINTR` and the `EIO` for a source that turns out shorter than expected. An empty range returns at once, so cutting back after failed growth never reads from the copy, which does not exist for an unreadable file.

Some things stay as they are. The check that the opened file is still the regular file seen earlier, by inode and device, comes before anything is copied. A failing `Close` after a successful flush still returns its error, and at that point the file holds the complete new content. A restored file has its old bytes and length, but its modification time will have moved, and I do not try to hide that.

A test can use the 100 and 200 byte example: make a second link, call `Begin` and `Write`, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 150 and expect `EFBIG` from `Commit`. Both names should then show the original 100 bytes, and no extra file should remain once the replacement is destroyed. A limit of 50 pins down the refusal while setting the old content aside. Successful saves that grow, shrink and keep the length deserve cases too, as does a write-only file when the test does not run as root. The restore after a failed overwrite needs a faulty device to provoke, so that path has to be checked by careful reading.

@@ -75,23 +75,38 @@
     return 0;
 }
 
-// Creates a new file for the replacement. The name is unique within this
-// process; a stale file of the same name (left by a crash of an earlier
-// process with the same id) is stepped over.
-int CreateTemporary(const std::string& Folder, std::string& Name) {
+// Creates a new file in Folder with the permission bits of Mode, less the
+// umask. The name is unique within this process; a stale file of the same name
+// (left by a crash of an earlier process with the same id) is stepped over.
+int CreateTemporary(const std::string& Folder, std::string& Name, mode_t Mode) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         Name = Folder + "/.replace-" + std::to_string(::getpid()) + "-" +
                std::to_string(counter++) + ".tmp";
-        // Readable too: a file with several names gets the content copied
-        // from it.
-        int fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too: for a file with several names, the new content and,
+        // after a failure, the old one are copied from such files.
+        int fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     errno = EEXIST;
     return -1;
+}
+
+// Creates a file in Folder that has no name any more, so it is gone as soon as
+// its descriptor is closed, whatever happens. Returns -1 with errno set on
+// failure.
+int CreateNameless(const std::string& Folder) {
+    std::string name;
+    const int fd = CreateTemporary(Folder, name, 0600);
+    if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // Whether the file at Target (which exists, as Old says) may be replaced.
@@ -110,13 +125,61 @@
     return 0;
 }
 
+// Copies the bytes from Begin up to End of the file open as Source to the same
+// place in the file open as Target. Piece is the buffer, which must not be
+// empty unless the range is.
+int CopyRange(int Source, int Target, std::size_t Begin, std::size_t End, std::string& Piece) {
+    if (Begin >= End) {
+        return 0;
+    }
+    if (::lseek(Target, static_cast<off_t>(Begin), SEEK_SET) < 0) {
+        return errno;
+    }
+    for (std::size_t at = Begin; at < End;) {
+        const ssize_t got = ::pread(Source, Piece.data(), std::min(Piece.size(), End - at),
+                                    static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;  // the source shrank: not ours any more
+        }
+        if (int error = WriteAll(Target, std::string_view(Piece).substr(0, got)); error != 0) {
+            return error;
+        }
+        at += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Gives the file open as File its old length again, and its first Touched
+// bytes from Kept, the copy of its old content. With nothing touched Kept is
+// not used. The length comes first, which frees the room of a part that was
+// added. A failure here is not reported: the one that led here is the one the
+// user has to know.
+void PutBack(int File, int Kept, std::size_t OldSize, std::size_t Touched, std::string& Piece) {
+    if (::ftruncate(File, static_cast<off_t>(OldSize)) == 0 &&
+        CopyRange(Kept, File, 0, Touched, Piece) == 0) {
+        ::fsync(File);
+    }
+}
+
 // Copies the Size bytes of the file open as Source over the file at Target,
-// which keeps its identity (and so every other name it has). Non-blocking and
+// which keeps its identity (and so every other name it has). The old content
+// is kept aside meanwhile and put back if the copy fails part way; only a file
+// that this user may write but not read has to do without. Non-blocking and
 // checked again once open, in case something else took the file's place
 // since Old was looked at.
 int OverwriteInPlace(const std::string& Target, const struct stat& Old, int Source,
                      std::size_t Size) {
-    Descriptor file(::open(Target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Readable if this user may read it, to keep the old content.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(Target.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES) {
+        fd = ::open(Target.c_str(), O_WRONLY | flags);
+    }
+    Descriptor file(fd);
     if (file.Get() < 0) {
         return errno;
     }
@@ -127,23 +190,48 @@
     if (!S_ISREG(now.st_mode) || now.st_ino != Old.st_ino || now.st_dev != Old.st_dev) {
         return EINVAL;
     }
-    std::string piece(std::min(Size, kPiece), '\0');
-    for (std::size_t at = 0; at < Size;) {
-        const ssize_t got = ::pread(Source, piece.data(), std::min(piece.size(), Size - at),
-                                    static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return got < 0 ? errno : EIO;  // the new file shrank: not ours any more
-        }
-        if (int error = WriteAll(file.Get(), std::string_view(piece).substr(0, got)); error != 0) {
-            return error;
-        }
-        at += static_cast<std::size_t>(got);
-    }
-    if (::ftruncate(file.Get(), static_cast<off_t>(Size)) != 0 || ::fsync(file.Get()) != 0 ||
-        file.Close() != 0) {
+    const std::size_t oldSize = static_cast<std::size_t>(now.st_size);
+    // Made once, before anything is touched, so that putting the old content
+    // back cannot run out of memory.
+    std::string piece(std::min(std::max(Size, oldSize), kPiece), '\0');
+    Descriptor kept(readable ? CreateNameless(FolderOf(Target)) : -1);
+    if (readable) {
+        if (kept.Get() < 0) {
+            return errno;
+        }
+        if (int error = CopyRange(file.Get(), kept.Get(), 0, oldSize, piece); error != 0) {
+            return error;
+        }
+        // Flushed, so that a full disk shows while the file is still whole.
+        if (::fsync(kept.Get()) != 0) {
+            return errno;
+        }
+    }
+    // The part past the old end goes first: it is the one that needs more room
+    // on the disk, and until it is there no old byte is overwritten.
+    if (Size > oldSize) {
+        int error = CopyRange(Source, file.Get(), oldSize, Size, piece);
+        if (error == 0 && ::fsync(file.Get()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            PutBack(file.Get(), kept.Get(), oldSize, 0, piece);
+            return error;
+        }
+    }
+    int error = CopyRange(Source, file.Get(), 0, std::min(Size, oldSize), piece);
+    if (error == 0 && (::ftruncate(file.Get(), static_cast<off_t>(Size)) != 0 ||
+                       ::fsync(file.Get()) != 0)) {
+        error = errno;
+    }
+    if (error != 0) {
+        if (readable) {
+            // All of it: a shorter new content may have cut off the rest.
+            PutBack(file.Get(), kept.Get(), oldSize, oldSize, piece);
+        }
+        return error;
+    }
+    if (file.Close() != 0) {
         return errno;
     }
     return 0;
@@ -219,7 +307,7 @@
             return error;
         }
     }
-    FFd = CreateTemporary(FolderOf(FTarget), FTemporary);
+    FFd = CreateTemporary(FolderOf(FTarget), FTemporary, 0666);
     if (FFd < 0) {
         FTemporary.clear();
         return errno;
@@ -245,8 +333,9 @@
         return errno;
     }
     if (FExists && FOld.st_nlink > 1) {
-        const int error = OverwriteInPlace(FTarget, FOld, FFd, FSize);
-        return error;  // the destructor removes the new file
+        // A rename would leave the other names with the old content. The
+        // destructor removes the new file.
+        return OverwriteInPlace(FTarget, FOld, FFd, FSize);
     }
     const int fd = std::exchange(FFd, -1);
     if (::close(fd) != 0) {
